When the caller's first-frame flag is set, `ac3_sync_frame` reports the audio delay at any 0x0B77 it meets, even if that sync word is then rejected for an impossible header or a failed CRC. The report then carries a rate that belongs to no frame, and the real frame behind it gets none. A sync word rejected within the call should neither trigger the hook nor clear the flag; the next one that holds should do so, with its own rate. A frame still incomplete when the data ends must be reported in that call, as today.

The audio-delay report currently sits right behind the hunt. As soon as the accumulator reaches 0x0B77 and the caller's flag is set, `ac3_sync_frame` works out a rate, calls `delay_hook` and sets `*first_frame_flag` to 0. Only after that does it gather the three header bytes, parse them, gather the body and run the CRC. The report is therefore made at the moment when least is known about the sync word.

Two later steps can still throw that sync word away. `ac3_parse_syncinfo` can refuse the header, and `ac3_crc16` over the body can be non-zero. In both cases the loop calls `reject_frame` and hunts again, but the flag is already 0. When the real frame turns up behind the false sync word, the condition on `*first_frame_flag` fails and the frame is not reported.

The public contract is that the decoder reports at the first syncframe that begins in a call's data, with that frame's sampling rate. A pair of bytes that happens to read 0x0B77 is not a syncframe, so the present order breaks that contract whenever a payload has such a pair ahead of its first frame.

Take a fresh stream, where `output_rate` is 48000, and a payload that starts 0B 77 00 00 FF and continues with a complete, valid 44.1 kHz frame. The present code matches the sync word and peeks at FF. Since FF >> 6 is 3, it keeps the stand-in rate, calls the hook with (48000, 0) and clears the flag. The header is then rejected, and the 44.1 kHz frame goes unreported. With the report moved, the first sync word is dropped silently and the hook gets (44100, 0).

The second case is a plausible header. Suppose the third byte after the false sync word is 0x94, which gives fscod 2 and frmsizecod 20. The present code reports 32000. The frame size for that code at 32 kHz is 576 words, so the body is 1150 bytes. If the payload holds that many, the CRC fails and a following 48 kHz frame is found, too late for the report. After the change, the hook gets 48000 from the frame that passes.

The smallest fix would be to test the whole header byte at the peek and skip the report if `ac3_parse_syncinfo` would refuse it. That handles FF but not 0x94, because only the CRC can tell the second case apart. It would also judge the header in two places. I prefer to wait for the verdict that the function already computes.

Waiting for a completed frame alone would be wrong too. A frame may begin near the end of one payload and finish in a later one, and the report belongs to the payload where the frame begins. So there are two moments to report: when the frame has passed its CRC, and when the data runs out while the frame is still undecided. In both cases the sync word has not been rejected, and nothing more can be learned in this call.

To make those two moments visible, I split the loop body. One step hunts for the sync word. Another gathers the frame and answers with one of three outcomes: incomplete, rejected or whole. The loop then reads directly: a rejected frame goes to `reject_frame` and the hunt continues; the other two outcomes are reported if they are due; an incomplete frame returns 0 and a whole one is opened for the bit reader. With the current shape, the report would have to be repeated before each of the two early returns and again before the final one.

The report must still skip a frame that an earlier call found. Today that holds because the report is nested in the branch that hunts. If the accumulator is already 0x0B77 on entry, the branch is skipped. I keep the same rule with a local `found_here`, which is set only when this invocation matches the sync word. A frame carried over and completed now therefore leaves the flag set for the next frame. If the carried-over frame is rejected, the hunt runs again and the next sync word counts as found here, as it does today.

The rate no longer needs a peek. Once the header is parsed, `syncinfo->sampling_rate` holds the value from the same `kSamplingRate` table that the peek consulted. If the data ends before the third byte, `body_length` is still 0, and the report falls back to `g_ac3.stream.output_rate`, which is the existing stand-in. `body_length` is a safe test because a parsed header always makes it positive: the smallest defined frame is 64 words, which gives 126. `peek` then has no use left in the hunt, so I drop it.

Deferring the call does not disturb the sample count. The hook receives `g_ac3.output.bytes / 4`, and nothing in the hunting or gathering steps writes `output.bytes`. The report also still comes before the frame is decoded, because `ac3_decode_buffer` drives this function in a loop and presumably decodes only after it returns 1. For a payload with no false sync word, the hook therefore sees the same two arguments as before.

One difference can be noticed by a caller. If every sync word found in a call is rejected within that call, the hook does not run and the flag stays at 1. The documentation says that the decoder clears the flag when it reports, and that the caller sets it to 1 before each call, so this fits the contract. A real frame damaged in transit falls under the same rule: it yields no PCM, so the next good frame is reported with the same sample count that the damaged one would have carried.

The order inside the final step matters. Opening the frame resets `gathered` and `body_length` to 0 and the accumulator to 0xFFFF, and the report reads `body_length` to choose the rate. The report therefore has to come first, or each whole frame would be reported with the stand-in rate. The rest of that step keeps its order: the 8 zero bytes, `ac3_bits_init`, and the skip of 24 bits.

Tests should install a hook that records its arguments and feed the two payloads above, expecting exactly one call with the real frame's rate. Another should feed only a sync word with an FF header byte and expect no call and a flag still at 1. Two more should pin what stays the same: a valid frame cut after its header reports its own rate in the first call and nothing when the second call completes it, and a payload ending right after 0B 77 reports the stand-in rate.

@@ -1,4 +1,5 @@
-// Syncframe hunt and assembly across payloads, the CRC test and the reset.
+// Syncframe hunt and assembly across payloads, the CRC test, the audio-delay
+// report and the reset.
 #include <cstring>
 
 #include "engine/audio/ac3_internal.h"
@@ -7,6 +8,17 @@
 Ac3State g_ac3;
 
 namespace {
+
+// Bytes after the sync word up to the end of the header: crc1, then fscod
+// and frmsizecod in one byte.
+constexpr int32_t kHeaderLength = 3;
+
+// What the bytes at hand say about the frame behind a sync word.
+enum class FrameCheck {
+    kIncomplete,   // the data ran out before the frame could be judged
+    kRejected,     // impossible header or failed CRC
+    kWhole,        // complete, and its CRC holds
+};
 
 // The bytes the hunt reads: first what a rejected frame left for a second
 // look, then the caller's data.
@@ -27,16 +39,6 @@
         if (*position < end)
             return *(*position)++;
         return -1;
-    }
-    // The byte `offset` places ahead without taking it, or -1.
-    int peek(int32_t offset) const
-    {
-        const Ac3State::Assembly& a = g_ac3.assembly;
-        int32_t in_replay = a.replay_length - a.replay_position;
-        if (offset < in_replay)
-            return a.replay[a.replay_position + offset];
-        offset -= in_replay;
-        return offset < end - *position ? (*position)[offset] : -1;
     }
     // Appends up to `count` bytes to `destination`; returns how many.
     int32_t copy(uint8_t* destination, int32_t count)
@@ -63,6 +65,29 @@
     }
 };
 
+// Takes bytes until the last two are the sync word; returns false when the
+// source runs out first.
+bool hunt_sync_word(_AC3_SYNCINFO* syncinfo, ByteSource& source)
+{
+    while (syncinfo->accumulator != 0x0B77) {
+        int byte = source.take();
+        if (byte < 0)
+            return false;
+        syncinfo->accumulator = static_cast<uint16_t>((syncinfo->accumulator << 8) | byte);
+    }
+    return true;
+}
+
+// Fills the frame being gathered up to `length` bytes; returns false when
+// the source runs out first.
+bool gather_up_to(ByteSource& source, int32_t length)
+{
+    Ac3State::Assembly& a = g_ac3.assembly;
+    if (a.gathered < length)
+        a.gathered += source.copy(a.frame + a.gathered, length - a.gathered);
+    return a.gathered >= length;
+}
+
 // Drops the frame being gathered and hunts again from the byte after its
 // sync word: the gathered bytes go in front of what is left to replay.
 // They came either all from the replay area, just before its read
@@ -78,6 +103,38 @@
     a.gathered = 0;
     a.body_length = 0;
     syncinfo->accumulator = 0xFFFF;
+}
+
+// Gathers the header and the body behind a matched sync word, going on
+// where an earlier call stopped, and judges the frame.
+FrameCheck gather_frame(_AC3_SYNCINFO* syncinfo, ByteSource& source)
+{
+    Ac3State::Assembly& a = g_ac3.assembly;
+    if (!gather_up_to(source, kHeaderLength))
+        return FrameCheck::kIncomplete;
+    if (a.body_length == 0) {
+        if (!ac3_parse_syncinfo(syncinfo, a.frame))
+            return FrameCheck::kRejected;
+        a.body_length = syncinfo->frame_size * 2 - 2;
+    }
+    if (!gather_up_to(source, a.body_length))
+        return FrameCheck::kIncomplete;
+    // crc2 closes the frame: the CRC of everything after the sync word is 0.
+    return ac3_crc16(a.frame, a.body_length) == 0 ? FrameCheck::kWhole : FrameCheck::kRejected;
+}
+
+// Reports the audio delay for the frame being gathered, if the caller's
+// flag still asks for it. Until the header is parsed (body_length 0) the
+// last frame's rate stands in.
+void report_audio_delay(const _AC3_SYNCINFO* syncinfo, int32_t* first_frame_flag)
+{
+    if (!first_frame_flag || !*first_frame_flag)
+        return;
+    int32_t rate = g_ac3.assembly.body_length > 0 ? syncinfo->sampling_rate
+                                                  : g_ac3.stream.output_rate;
+    if (g_ac3.settings.delay_hook)
+        g_ac3.settings.delay_hook(rate, g_ac3.output.bytes / 4);
+    *first_frame_flag = 0;
 }
 
 }  // namespace
@@ -118,46 +175,26 @@
 {
     Ac3State::Assembly& a = g_ac3.assembly;
     ByteSource source{position, end};
+    // Whether the sync word was matched here; a frame that an earlier call
+    // found does not begin in this call's data.
+    bool found_here = false;
     for (;;) {
         if (syncinfo->accumulator != 0x0B77) {
-            while (syncinfo->accumulator != 0x0B77) {
-                int byte = source.take();
-                if (byte < 0)
-                    return 0;
-                syncinfo->accumulator = static_cast<uint16_t>((syncinfo->accumulator << 8) | byte);
-            }
-            if (first_frame_flag && *first_frame_flag && a.gathered == 0) {
-                // The rate is in the third byte ahead; before it arrives the
-                // last frame's rate stands in.
-                int32_t rate = g_ac3.stream.output_rate;
-                int header = source.peek(2);
-                if (header >= 0 && (header >> 6) < 3)
-                    rate = ac3_tables::kSamplingRate[header >> 6];
-                if (g_ac3.settings.delay_hook)
-                    g_ac3.settings.delay_hook(rate, g_ac3.output.bytes / 4);
-                *first_frame_flag = 0;
-            }
-        }
-        if (a.gathered < 3) {
-            a.gathered += source.copy(a.frame + a.gathered, 3 - a.gathered);
-            if (a.gathered < 3)
+            if (!hunt_sync_word(syncinfo, source))
                 return 0;
-        }
-        if (a.body_length == 0) {
-            if (!ac3_parse_syncinfo(syncinfo, a.frame)) {
-                reject_frame(syncinfo);
-                continue;
-            }
-            a.body_length = syncinfo->frame_size * 2 - 2;
-        }
-        a.gathered += source.copy(a.frame + a.gathered, a.body_length - a.gathered);
-        if (a.gathered < a.body_length)
-            return 0;
-        // crc2 closes the frame: the CRC of everything after the sync word is 0.
-        if (ac3_crc16(a.frame, a.body_length) != 0) {
+            found_here = true;
+        }
+        const FrameCheck check = gather_frame(syncinfo, source);
+        if (check == FrameCheck::kRejected) {
             reject_frame(syncinfo);
             continue;
         }
+        // Only now: a rejected sync word must not use up the call's report,
+        // and an incomplete frame belongs to the call it begins in.
+        if (found_here)
+            report_audio_delay(syncinfo, first_frame_flag);
+        if (check == FrameCheck::kIncomplete)
+            return 0;
         std::memset(a.frame + a.body_length, 0, 8);
         ac3_bits_init(a.frame, a.body_length);
         ac3_skip_bits(24);   // crc1, fscod, frmsizecod
